The tests for Worksheet I's editor leave gaps around Add and Delete. Delete is only clicked on a line that Add has just put first in its band, and the expense band (6) is never tested with lines that have to move. A full band is only tested while the other band is full too, and never for taking a line again after a Delete. Cover these cases, and refuse Add from 4.99 and from 6 when both bands are full. A test should also fail clearly if it clicks Add or Delete while that button is disabled.

I start from what the present tests prove about moving lines. The first test adds after 4.08, sees the old 4.09 and 4.1 become 4.1 and 4.11, then deletes 4.09 and compares the whole table with its seeded state. That is a good round trip, but the deleted line is the first sub-line of its band, and it is the one the test has just added. A Delete that wrongly renumbered the sub-lines before the deleted one would still pass, because there are none after 4.08 and before 4.09.

The expense band is checked even less. The only check there adds with nothing selected and expects `6.01:Other expense;`, so the band is empty beforehand and no line has to move. Nothing shows that a selected expense line decides where Add inserts, or that Delete closes the gap in band 6. The two bands start differently, one after 4.08 and the other after the whole line 6, so a mistake in one boundary need not show in the other.

The full-band test fills both bands and clicks Add with 4.08, 4.5 and nothing selected. With both bands full, a wrong fallback from band 4 to band 6 could be refused as well, and the test could not tell it from the right refusal. The last sub-line, 4.99, is not tried either, although it is where the next number would be the total line 5. Nor does anything check that the refusal ends when a line is deleted.

The clicks themselves have a smaller weakness. Qt ignores `click()` on a disabled button without any error. If the selection rule turned Delete off by mistake, the test would fail later on a table comparison, and the cause would not be obvious. I therefore want selecting and clicking to be one step that first expects the button to be enabled and prints the selected lines when it is not. The existing clicks go through the same step, so they gain that check and lose none of their own.

I also want one way to read a band. The present tests spell out the range conditions in each query, and the new cases need the same ranges several times. A small reader in the fixture that takes the whole line number keeps the 4.08 and 6 boundaries in one place and orders the rows explicitly. The expected text for the existing Add after 4.08 stays exactly as it is, including the amount 0 of the new line.

That reader takes the fields as an optional argument for a specific reason. The present check of an added expense line compares only its number and description, so the tests say nothing about the amount such a line starts with. I do not want to guess that amount. For an Add in band 6 I read descriptions only, and I check the amount of the line that moved separately.

The middle-of-band case seeds 4.09 to 4.11 and 6.01 to 6.03, where each line carries its own number as description and amount. Deleting 4.1 must give `4.09:4.09,4.09;4.1:4.11,4.11;`: the line before stays, and the line after moves back with its contents. Band 6 must still read as seeded at that point. Today no test performs this deletion, so a fault that also moved 4.09 would go unnoticed.

The same case continues in band 6. Deleting 6.01 leaves the old 6.02 and 6.03 under the numbers 6.01 and 6.02. Adding with 6.01 selected must then give `6.01:6.02;6.02:Other expense;6.03:6.03;`. This separates inserting after the selected line from appending at the end, which would put the new line at 6.03. Reading band 4 again at the end shows that work in one band leaves the other alone.

For the refusal with both bands full, I extend the list of selections with 4.99 and 6. Line 6 matters because the present list reaches band 6 only through the empty selection. Every click still has to show one message and leave `Lines()` equal to the earlier text, so the total becomes five prompts instead of three. The comment that states the count has to change with it.

A separate case fills only band 4 and selects 4.99. Add has to show its message and keep every line, even though band 6 has room. Then 4.5 is deleted, so 4.51 moves to 4.5 and the former 4.99 ends at 4.98. Adding after 4.98 must now give `4.98:4.99,4.99;4.99:Other income,0;`. Band 6 is still empty and only one prompt has been shown, which proves that the second Add is accepted silently.

I considered rebuilding all of this as one table of selections and expected results. It would be shorter, but each row would need its own seed and a freshly opened editor, and a failure would say less about which step went wrong. I keep separate tests with a few steps each. I also place each Delete before the Add that follows it, because an Add may leave the new cell open for typing, and I do not want these cases to depend on how that cell is stored.

The expectations agree with what the editor's header states: sub-lines are .01 apart, Add and Delete act on the selected row, and a band is full at .99 because the next number is a total line. No production code has to change. The picture at the end of the full-band test is still taken after the same trimming. The file's opening comment should mention that a Delete makes room again, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Worksheet I's editor on a real report: what may be typed where, Add and
 // Delete by the selected row inside its band with every other line kept, and
-// a full band (.99) refusing Add without moving a line.
+// a full band (.99) refusing Add without moving a line until a Delete makes
+// room in it.
 #include <QTableView>
 
 #include "editors/frmEditI.h"
@@ -39,7 +40,19 @@
             pane->selectionModel()->select(pane->model()->index(RowOf(e, "SeqNum", line), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Selects `lines` and clicks `button`, which must be enabled then: a click on a disabled button
+    // does nothing and says nothing.
+    void Click(gui::frmEditI* e, const std::vector<double>& lines, QPushButton* button) {
+        Select(e, lines);
+        EXPECT_TRUE(button->isEnabled()) << ::testing::PrintToString(lines);
+        button->click();
+    }
     std::string Lines() { return Keyed("SELECT SeqNum, Description, Col_1 FROM I ORDER BY SeqNum"); }
+    // The lines a user can add and delete in band 4 (after 4.08) or band 6 (after 6).
+    std::string Band(int whole, const std::string& fields = "Description, Col_1") {
+        const std::string range = whole == 4 ? "SeqNum > 4.08 AND SeqNum < 5" : "SeqNum > 6 AND SeqNum < 7";
+        return Keyed("SELECT SeqNum, " + fields + " FROM I WHERE " + range + " ORDER BY SeqNum");
+    }
 };
 
 TEST_F(EditI, AddAndDeleteByTheSelectedLineKeepEveryOtherLine) {
@@ -59,12 +72,10 @@
         EXPECT_EQ(std::pair(e->cmdAdd->isEnabled(), e->cmdDelete->isEnabled()), std::pair(add, del)) << selected.front();
     }
     const std::string before = Lines();
-    Select(e, {4.08});
     // Adding after 4.08 inserts 4.09 with the default text and moves the old 4.09 and 4.1 up one
     // sub-line each, contents kept.
-    e->cmdAdd->click();
-    EXPECT_EQ(Keyed("SELECT SeqNum, Description, Col_1 FROM I WHERE SeqNum > 4.08 AND SeqNum < 5"),
-              "4.09:Other income,0;4.1:4.09,4.09;4.11:4.1,4.1;");
+    Click(e, {4.08}, e->cmdAdd);
+    EXPECT_EQ(Band(4), "4.09:Other income,0;4.1:4.09,4.09;4.11:4.1,4.1;");
     EXPECT_EQ(e->Current("SeqNum"), Value::Cur(4.09));
     EXPECT_TRUE(e->grd->TypeIntoCell(RowOf(e, "SeqNum", 4.09), 2, "250"));
     // Forty characters and the blanks around them fit the description.
@@ -73,13 +84,29 @@
     EXPECT_EQ(db().Scalar("SELECT Description FROM I WHERE SeqNum = 4.09"), Value(forty));
     // The open viewer shows the typed 250 at once.
     EXPECT_EQ(v->grd->Data().FieldValue(RowOf(v, "SeqNum", 4.09), "Col_1"), Value(Currency::FromInt(250)));
-    Select(e, {4.09});
-    e->cmdDelete->click();
+    Click(e, {4.09}, e->cmdDelete);
     // Deleting the added line moves the later ones back, giving the seeded table exactly.
     EXPECT_EQ(Lines(), before);
-    Select(e, {});  // nothing selected: after the last line
-    e->cmdAdd->click();
-    EXPECT_EQ(Keyed("SELECT SeqNum, Description FROM I WHERE SeqNum > 6 AND SeqNum < 7"), "6.01:Other expense;");
+    Click(e, {}, e->cmdAdd);  // nothing selected: after the last line
+    EXPECT_EQ(Band(6, "Description"), "6.01:Other expense;");
+}
+
+TEST_F(EditI, AChangeInsideABandMovesOnlyTheLinesAfterIt) {
+    Seed(4, 9, 11);
+    Seed(6, 1, 3);
+    gui::frmEditI* e = Editor();
+    // Deleting 4.1 leaves 4.09 in place and moves 4.11 back; band 6 stays as seeded.
+    Click(e, {4.1}, e->cmdDelete);
+    const std::string incomes = "4.09:4.09,4.09;4.1:4.11,4.11;";
+    EXPECT_EQ(Band(4), incomes);
+    EXPECT_EQ(Band(6), "6.01:6.01,6.01;6.02:6.02,6.02;6.03:6.03,6.03;");
+    Click(e, {6.01}, e->cmdDelete);
+    EXPECT_EQ(Band(6), "6.01:6.02,6.02;6.02:6.03,6.03;");
+    // The new line goes right after the selected 6.01, not to the end of the band.
+    Click(e, {6.01}, e->cmdAdd);
+    EXPECT_EQ(Band(6, "Description"), "6.01:6.02;6.02:Other expense;6.03:6.03;");
+    EXPECT_EQ(db().Scalar("SELECT Col_1 FROM I WHERE SeqNum = 6.03"), Value::Cur(6.03));
+    EXPECT_EQ(Band(4), incomes);
 }
 
 TEST_F(EditI, AFullBandRefusesAddAndKeepsEveryLine) {
@@ -88,14 +115,13 @@
     Seed(6, 1, 99);
     gui::frmEditI* e = Editor();
     const std::string before = Lines();
-    for (const std::vector<double>& selected : {std::vector<double>{4.08}, {4.5}, {}}) {
-        Select(e, selected);
-        // Each refused Add shows one message and changes no line, three prompts in all.
+    for (const std::vector<double>& selected : {std::vector<double>{4.08}, {4.5}, {4.99}, {6.0}, {}}) {
+        // Each refused Add shows one message and changes no line, five prompts in all.
         ui.ExpectMessage();
-        e->cmdAdd->click();
+        Click(e, selected, e->cmdAdd);
         EXPECT_EQ(Lines(), before);
     }
-    EXPECT_EQ(ui.Prompts().size(), 3u);
+    EXPECT_EQ(ui.Prompts().size(), 5u);
     // The bands are trimmed and the editor unloaded so the picture is taken of a freshly opened,
     // smaller sheet.
     db().Execute("DELETE FROM I WHERE SeqNum > 4.12 AND SeqNum < 5 OR SeqNum > 6.03 AND SeqNum < 7");
@@ -103,5 +129,24 @@
     Pictures({"I"});
 }
 
+TEST_F(EditI, AFullBandTakesALineAgainAfterADelete) {
+    // Only band 4 is full: the refused line must not go to band 6, which has room.
+    Seed(4, 9, 99);
+    gui::frmEditI* e = Editor();
+    const std::string before = Lines();
+    ui.ExpectMessage();
+    Click(e, {4.99}, e->cmdAdd);
+    EXPECT_EQ(Lines(), before);
+    // Deleting 4.5 moves the lines after it back and leaves 4.99 free.
+    Click(e, {4.5}, e->cmdDelete);
+    EXPECT_EQ(Keyed("SELECT SeqNum, Description FROM I WHERE SeqNum > 4.48 AND SeqNum < 4.51 ORDER BY SeqNum"),
+              "4.49:4.49;4.5:4.51;");
+    Click(e, {4.98}, e->cmdAdd);
+    EXPECT_EQ(Keyed("SELECT SeqNum, Description, Col_1 FROM I WHERE SeqNum > 4.97 AND SeqNum < 5 ORDER BY SeqNum"),
+              "4.98:4.99,4.99;4.99:Other income,0;");
+    EXPECT_EQ(Band(6), "");
+    EXPECT_EQ(ui.Prompts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::test
